The quantile functions and the return samples of the back-test accept input they cannot answer for. A p outside 0 to 1, such as 25 meant as a percentage, can come back as an ordinary-looking figure. A quantile of an empty list reads past the data, and a NaN return goes into a sample unnoticed.

We want these calls refused with std::invalid_argument and a message saying what was wrong. A refused return, alone or in a batch, must leave the sample as it was. An empty sample still gives 0 for a valid p, and values of no weight are still ignored.

Quantile trusts both of its arguments. It computes h as p times the size less one, takes the floor, converts that to std::size_t and returns sorted.back() once k + 1 reaches the size. With an empty vector, size() - 1 wraps round to a huge unsigned number, k + 1 is never below a size of 0, and back() is called on nothing. With a negative or NaN p, the conversion to std::size_t can be undefined. The case that worries me most is a p that is too large, because it fails quietly.

Take the sorted values 1, 2, 3, 4 and a p of 25, from someone who thinks in percent. Today h is 75, k is 75, and 76 is at least 4, so the function returns 4: the maximum, looking just like a quartile. With the check in place the call throws std::invalid_argument with the text "Quantile: p is 25, not from 0 to 1". With a p of 0.25, h is 0.75 and the result is 1.75 both before and after, since the arithmetic is untouched.

WeightedQuantile has the same contract, so it gets the same two checks, placed right after n is known and before n == 1 returns the only value. That order means a bad p is refused even for a single value, where today it is ignored. QuantileOf answers 0 for an empty sample, and I keep that, because a report line without returns probably relies on it. I do check p ahead of that answer, though. Otherwise a wrong p would pass for as long as the sample is empty and fail only once data arrives. The visible difference is that QuantileOf(25) on an empty sample now throws instead of giving 0.

The other gap is NaN as a return. Add tests the weight with !(weight > 0), which also drops a NaN weight, but the value itself meets only the comparison with 0, and NaN passes that untouched. Any sum that takes in a NaN becomes NaN, and since NaN compares false with everything, the sample probably cannot order it or find a bin for it either. I refuse it directly after the weight test and before orderedValid_ is cleared, so that nothing in the sample has changed when the exception leaves. Infinite returns are a different matter: they do have a place in an order, so I leave them alone.

AddAll needs its own check rather than relying on Add. Its first branch calls Add value by value, so an exception there would leave the earlier values of the batch already added. I therefore look through the whole batch before that branch. For the values 1.5, NaN, -2 with a weight of 1, today all three are taken. Now the call throws "ReturnSample::AddAll: return 2 of 3 is NaN" and the sample keeps what it had. The check tests sign * value, the figure that is actually added. It runs only for a weight above 0, because values without weight are ignored anyway. The cost is one more simple pass over each batch.

I considered skipping NaN returns silently, or clamping p into range. Both would keep the report running while hiding a mistake: a skipped return makes the count disagree with what the caller believes it added, and a clamped 25 still yields the maximum. These functions return plain figures or nothing, so an exception is the way to report a refusal without changing their signatures. The back-test itself asks for quantiles such as 0.25, which pass. Whether anything above it catches exceptions still has to be checked, though a NaN return should not arise from sound prices.

For the message I format p with %.17g instead of std::to_string. The latter prints six decimals, so a p just above 1 through rounding would read as "1.000000, not from 0 to 1", which helps nobody.

Tests should pin down that p of 0 and 1 are accepted, that -0.1, 25 and NaN throw from all three quantile functions, and that empty vectors throw from the two free functions. They should also confirm that an empty sample still gives 0 for a p of 0.5. For the samples, Count and Mean should be the same before and after a refused Add and a refused AddAll, with the NaN placed after good values in the batch. A NaN with a weight of 0 should still be ignored without an exception.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "history/backtest.h"
 
@@ -16,9 +19,26 @@
 constexpr double kBinWidth = 0.01;
 constexpr std::size_t kBinCount = 200000;  // (kBinHigh - kBinLow) / kBinWidth
 
+// Refuses a p that is not from 0 to 1 (NaN included); `asked` names the
+// function it was given to.
+void RequireP(const char* asked, double p) {
+    if (p >= 0 && p <= 1) return;
+    // Every digit, so that a p just past 1 does not read as 1.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", p);
+    throw std::invalid_argument(std::string(asked) + ": p is " + text + ", not from 0 to 1");
+}
+
+// Refuses a quantile of no values.
+void RequireValues(const char* asked, std::size_t count) {
+    if (count == 0) throw std::invalid_argument(std::string(asked) + ": there are no values");
+}
+
 }  // namespace
 
 double Quantile(const std::vector<double>& sorted, double p) {
+    RequireP("Quantile", p);
+    RequireValues("Quantile", sorted.size());
     const double h = p * static_cast<double>(sorted.size() - 1);
     const double whole = std::floor(h);
     const auto k = static_cast<std::size_t>(whole);
@@ -30,6 +50,8 @@
     // The middle of value i's weight, c(i) = w(0) + ... + w(i-1) + w(i) / 2,
     // mapped from [c(first), c(last)] onto [0, 1].
     const std::size_t n = sorted.size();
+    RequireP("WeightedQuantile", p);
+    RequireValues("WeightedQuantile", n);
     if (n == 1) return sorted[0].first;
     std::vector<double> middle(n);
     double before = 0;
@@ -48,6 +70,8 @@
 
 void ReturnSample::Add(double value, double weight) {
     if (!(weight > 0)) return;  // weighs nothing in any figure
+    // NaN has no place in an order or a bin; refused before anything changes.
+    if (std::isnan(value)) throw std::invalid_argument("ReturnSample::Add: the return is NaN");
     if (value == 0) value = 0;  // a return of 0 with its sign turned is no loss
     orderedValid_ = false;
     if (weight != 1 && !weighted_) BecomeWeighted();
@@ -78,6 +102,16 @@
 }
 
 void ReturnSample::AddAll(const std::vector<double>& values, double sign, double weight) {
+    // The whole batch is checked before any of it is added, so that a refused
+    // one leaves the sample as it was.
+    if (weight > 0) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(sign * values[i]))
+                throw std::invalid_argument("ReturnSample::AddAll: return " +
+                                            std::to_string(i + 1) + " of " +
+                                            std::to_string(values.size()) + " is NaN");
+        }
+    }
     if (!binned_ || !(weight > 0) || (weight != 1 && !weighted_)) {
         for (double value : values)
             Add(sign * value, weight);
@@ -149,6 +183,7 @@
 }
 
 double ReturnSample::QuantileOf(double p) {
+    RequireP("ReturnSample::QuantileOf", p);  // of an empty sample too
     if (count_ == 0) return 0;
     if (!binned_ && !weighted_) {
         if (!sorted_) std::sort(values_.begin(), values_.end());
